The bookkeeping in CDurableWrites is harder to follow than its behaviour warrants. The drive letter's case is settled away from where the device name is made, a failed flush is recorded in two branches that differ only in locking, and Finish relies on emptying a list to keep volumes from being flushed a second time. Please simplify these spots so that each decision is made once and reads directly. Callers must notice nothing: the same files and volumes are flushed, the same error and failed path are reported, and idle is called as often as now.

Three spots carry more logic than they need: how a volume is identified, how a failed flush is recorded, and how Finish chooses between its threads and the calling thread. None of them gives a wrong result today. The cost is that a reader has to compare branches, or follow a variable across several statements, to see that the result is right. In code that decides whether an installation's files are on the disk, that effort is worth removing.

The volume lookup comes first. VolumeDeviceOf returns the device name with the drive letter as the path spells it, and VolumeOf then copies that name into key and runs a loop over every character to turn lower-case letters into capitals. In a name such as "\\.\c:" only the drive letter can be affected, so the loop is a general tool for a single character. It also leaves two strings, device and key, which name the same volume and may differ in case.

I make the letter a capital inside VolumeDeviceOf, where the name is built, and the comment there says so. The function has already checked that the second character is a colon, so the letter followed by ':' is the same text as the first two characters of the path, apart from the case. VolumeOf then needs only device, and it can no longer use the wrong one of two nearly equal strings.

Take the path "c:\app\a.dll". Under the present lines device is "\\.\c:" and key is "\\.\C:", and the map entry is stored under key. Under the new lines device itself is "\\.\C:", and the entry is stored under that same string. A later "C:\app\b.dll" finds this entry in both versions. For a share such as "\\server\x" the second character is not a colon, so the name stays empty and the entry is the one for the empty string, as before.

One detail does change below the surface. The code that follows the lookup opens the volume by device, so for a lower-case path it now probably passes the capital form to CreateFileU. Windows does not distinguish case in drive device names, so the same volume is opened. The text used as the map key is unchanged, which matters because Finish probably takes a volume's reported path from that key.

The lookup itself searches the map twice for a new volume: once with find, and once more with operator[] to create the entry. A single emplace answers both questions, since its result gives the entry and whether it was just added. When it was not added, VolumeOf returns the entry at once, as the present find branch does. When it was, the code goes on to the trial flush with a fresh Volume. A temporary Volume is built even when the entry exists, but it holds no handle, so discarding it closes nothing.

Next is the failure path in FlushAndClose. The present code tests flushed in two conditions and calls Fail(error, path) in both branches. The only difference is that the first branch holds m_lock, because CSlimSync::Available() is true there. The rule behind it is simple: take the lock where the system has slim locks, and do without it elsewhere, where there are no flush threads to keep out. The duplicated call hides that rule and invites a later change to one branch only.

I put the rule into a small helper in the anonymous namespace, LockIfAvailable, which returns a std::unique_ptr to a CSlimSync::CLock, or null on a system without slim locks. CLock can be neither copied nor moved, so a pointer is the straightforward way to hold one conditionally in C++14; std::optional would need C++17, and I have no sign that the program is built for that. The helper allocates memory, but only after a flush has failed, so the normal path costs nothing extra. I considered taking the lock inside Fail, but that would only move the same condition elsewhere.

The order of events in FlushAndClose stays as it is. The error is read before CloseHandle can overwrite it, the file is closed when close is true, and only then is the lock taken. For example, if a flush fails with ERROR_ACCESS_DENIED, both versions pass that value and the path to Fail exactly once. If the flush succeeds, the new code returns early and does not touch the lock.

Finish is the least direct of the three. When threads do the work, it copies volumes into m_queue and then clears volumes, purely so that the loop after the if block finds nothing to flush. With one dirty volume and running threads, the vector goes from one element to none, and the final loop runs zero times. Without threads the vector keeps its element, and the loop flushes it on the calling thread. I turn that loop into the else branch, so the two ways exclude each other by structure and the clear() disappears. With no threads and no dirty volume, the else branch simply loops over an empty vector.

The threaded branch also builds an array of raw handles and contains the timed wait, which obscures the sequence of waking, waiting and resetting. I move this into a second local helper, WaitForThreads, with the same arguments to WaitForMultipleObjects: 50 ms when idle is given, INFINITE otherwise, and idle called after each timeout. ReplaceDecision.cpp passes an idle function that updates its progress, so this interval has to stay. Both helpers are free functions because a new member would require a change to the class declaration, and neither needs private access.

The existing tests already cover a successful Finish and one that fails for a file opened with GENERIC_READ, and both should pass unchanged. Further tests could hand over two files whose paths differ only in the case of the drive letter and expect Finish to succeed, and could check that FailedPath names the read-only file after a failure. The path without slim locks is harder to reach on a current system, so there the main safeguard is that the single Fail call is now shared by both cases.

@@ -1,17 +1,44 @@
 #include "install/DurableWrites.h"
+
+#include <memory>
 
 #include "framework/SlimSync.h"
 #include "framework/SystemCalls.h"
 
 namespace
 {
-// The device name of the volume that holds path ("\\.\C:"), where it has a
-// drive letter; "" elsewhere (a share, a volume mounted at a folder).
+// The device name of the volume that holds path ("\\.\C:", the letter always
+// a capital, so that a volume has one name), where it has a drive letter; ""
+// elsewhere (a share, a volume mounted at a folder).
 std::string VolumeDeviceOf(const std::string& path)
 {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
         return std::string();
-    return std::string("\\\\.\\") + path.substr(0, 2);
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return std::string("\\\\.\\") + letter + ':';
+}
+
+// Holds the lock where the system has slim locks; null elsewhere, where
+// there are no threads to keep out.
+std::unique_ptr<CSlimSync::CLock> LockIfAvailable(SRWLOCK& lock)
+{
+    if (!CSlimSync::Available())
+        return nullptr;
+    return std::make_unique<CSlimSync::CLock>(lock);
+}
+
+// Waits until all the threads have ended, calling idle (when given) about
+// every 50 ms meanwhile.
+void WaitForThreads(const std::vector<unique_handle>& threads, const std::function<void()>& idle)
+{
+    std::vector<HANDLE> handles;
+    for (const unique_handle& thread : threads)
+        handles.push_back(thread.get());
+    while (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, idle ? 50 : INFINITE) ==
+           WAIT_TIMEOUT)
+        idle();
 }
 } // namespace
 
@@ -20,14 +47,10 @@
 CDurableWrites::Volume& CDurableWrites::VolumeOf(const std::string& path)
 {
     const std::string device = VolumeDeviceOf(path);
-    std::string key = device;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    const auto found = m_volumes.find(key);
-    if (found != m_volumes.end())
-        return found->second;
-    Volume& volume = m_volumes[key];
+    const auto added = m_volumes.emplace(device, Volume());
+    Volume& volume = added.first->second;
+    if (!added.second)
+        return volume;
     // One flush tells whether the system flushes this volume whole for us;
     // the NT family does for an administrator, Windows 9x and Wine do not.
     if (!device.empty() && !SystemUsesCodePage())
@@ -54,15 +77,10 @@
     const DWORD error = ::GetLastError();
     if (close)
         ::CloseHandle(file);
-    if (!flushed && CSlimSync::Available())
-    {
-        CSlimSync::CLock lock(m_lock);
-        Fail(error, path);
-    }
-    else if (!flushed)
-    {
-        Fail(error, path);
-    }
+    if (flushed)
+        return;
+    const auto lock = LockIfAvailable(m_lock);
+    Fail(error, path);
 }
 
 void CDurableWrites::Hand(unique_hfile file, const std::string& path)
@@ -148,19 +166,16 @@
             m_queue.insert(m_queue.end(), volumes.begin(), volumes.end());
             m_bStopping = true;
         }
-        volumes.clear();
         CSlimSync::WakeAll(m_queued);
-        std::vector<HANDLE> threads;
-        for (const unique_handle& thread : m_threads)
-            threads.push_back(thread.get());
-        while (::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, idle ? 50 : INFINITE) ==
-               WAIT_TIMEOUT)
-            idle();
+        WaitForThreads(m_threads, idle);
         m_threads.clear();
         m_bStopping = false;
     }
-    for (const Item& volume : volumes)
-        FlushAndClose(volume.file, volume.path, false);
+    else
+    {
+        for (const Item& volume : volumes)
+            FlushAndClose(volume.file, volume.path, false);
+    }
     if (m_nError == 0)
         return true;
     ::SetLastError(m_nError);
